varbind_size gives the wrong size for values of the library's special Opaque types: float, double, Counter64, and signed and unsigned 64-bit integers. It counts the octets of the value as held in memory. The library sends these values wrapped inside an Opaque, and sends the 64-bit integers in their shortest form. A float is therefore counted short, and a small 64-bit integer usually long, so a response can overrun its limit or be truncated too early. The size should match what the library encodes, wherever the library is built with these types. Results for other value types must not change.

The switch in varbind_size turns a value from the form the library's variables keep into the number of content octets it takes on the wire. INTEGER, the 32-bit unsigned types, Counter64 and OBJECT IDENTIFIER have their own cases, and anything unknown reaches the default, which takes value_length as the answer. That is right for OCTET STRING, IpAddress and an ordinary Opaque, because there the stored octets are the sent octets.

It is wrong for the library's special Opaque types: ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64 and ASN_OPAQUE_I64. On the wire each of these is an Opaque whose content is itself a small encoding: a first tag octet, a second tag octet that names the type, a length, and then the number. The default case knows nothing of that inner header. For the three integer types it also measures a struct counter64 in memory, which has little to do with how many octets the number needs.

A float shows the first half of the problem. Its value_length is 4, so content is 4 today, while the library sends 7 octets of content: two for the tag, one for the length and four for the number. A double is counted as 8 and sent as 11. Each such binding is at least 3 octets short, so a GETBULK answer with 100 floats is estimated at least 300 octets too small. The responder compares message_size with its limit while it adds bindings, so it can accept a binding that does not fit.

The integers usually err the other way. Where long has 64 bits, struct counter64 takes 16 octets, so an ASN_OPAQUE_I64 holding -1 counts as 16 octets of content. The shortest two's-complement form of -1 is one octet, and the inner header adds three, so the right answer is 4. Under the new cases the value becomes an int64_t, signed_content returns 1 and opaque_content returns 4. An overestimate breaks no limit, but it makes the responder stop earlier than it has to.

For the inner header I want one helper, opaque_content, which takes the number's own octets and adds the two tag octets plus length_size. A constant 3 would give the same results, since no number here needs more than nine octets and the length therefore stays in the short form. Going through length_size says where the third octet comes from. The outer tag and length stay out of the helper, because content in this switch always means what lies inside the outermost tag, and adding them here would count them twice.

The signed 64-bit type needs the sign-trimming loop that integer_content already has. Calling integer_content directly is tempting, but its parameter is a long, which on a platform with a 32-bit long would cut the value in half before it is measured. So the loop moves into signed_content, which works on int64_t, and integer_content forwards to it. For any long the result is unchanged: where long is narrower, the extra leading octets only repeat the sign, and the loop drops them first.

The two unsigned types can use counter64_content, since they follow the same rule as a Counter64, including the leading zero octet when the top bit is set. All three integer types arrive as a struct counter64, so the code that joins its high and low halves would otherwise be needed three times. I put it in counter64_value and let the existing ASN_COUNTER64 case use it too, with the same shift and mask as before. For the signed type, shifting high left by 32 also discards any sign extension above its low 32 bits, so the cast to int64_t gets the intended bit pattern.

The library declares these types only when it is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, so both the new cases and opaque_content belong under that macro. Without the guard on the helper, a build without the types would warn about an unused function. In such a build the switch behaves as it does now. The comment on the default case should say plain Opaque, because the wrapped kinds no longer reach it.

One precondition widens. For the three integer types, varbind_size now reads a whole struct counter64 from value, as ASN_COUNTER64 already does. The responder passes a null pointer when a binding has no value, which is probably the case only for NULL and the exception types, and those read nothing.

The existing test compares message_size with an expected size, so the new types fit there as extra values. It should pin a float and a double, and an unsigned 64-bit value of 0x7F next to one of 0x80, whose contents are 4 and 5 octets. For the signed type it should take -1, -128, -129 and the two extremes of the range. The negative values deserve a comparison with the library's real output, since the fewest-octets rule for them is the part I most want confirmed.

@@ -16,6 +16,12 @@
   return octets;
 }
 
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// The library's special types travel inside an Opaque: its content is a tag
+// of two octets (ASN_OPAQUE_TAG1 and the type), a length and the number.
+size_t opaque_content(size_t number) { return 2 + length_size(number) + number; }
+#endif
+
 size_t base128_size(unsigned long value) {
   size_t octets = 1;
   while (value >= 0x80) {
@@ -23,6 +29,26 @@
     ++octets;
   }
   return octets;
+}
+
+// Content octets of a signed number of up to 64 bits, whatever a long holds.
+size_t signed_content(int64_t value) {
+  // Drop leading octets that only repeat the sign bit of the next one.
+  size_t octets = sizeof value;
+  while (octets > 1) {
+    int64_t top9 = value >> (8 * (octets - 1) - 1);
+    if (top9 != 0 && top9 != -1) break;
+    --octets;
+  }
+  return octets;
+}
+
+// The library keeps every 64-bit integer as two halves of 32 bits, each in
+// an unsigned long.
+uint64_t counter64_value(const void* value) {
+  struct counter64 halves;
+  std::memcpy(&halves, value, sizeof halves);
+  return (uint64_t{halves.high} << 32) | (halves.low & 0xFFFFFFFFUL);
 }
 
 // HMAC-MD5-96 and HMAC-SHA-96 both send 12 octets (RFC 3414 6.3.1, 7.3.1);
@@ -36,14 +62,7 @@
 size_t tlv_size(size_t content) { return 1 + length_size(content) + content; }
 
 size_t integer_content(long value) {
-  // Drop leading octets that only repeat the sign bit of the next one.
-  size_t octets = sizeof(long);
-  while (octets > 1) {
-    long top9 = value >> (8 * (octets - 1) - 1);
-    if (top9 != 0 && top9 != -1) break;
-    --octets;
-  }
-  return octets;
+  return signed_content(value);
 }
 
 size_t unsigned_content(unsigned long value) {
@@ -87,12 +106,22 @@
       content = unsigned_content(v);
       break;
     }
-    case ASN_COUNTER64: {
-      struct counter64 v;
-      std::memcpy(&v, value, sizeof v);
-      content = counter64_content((uint64_t{v.high} << 32) | (v.low & 0xFFFFFFFFUL));
+    case ASN_COUNTER64:
+      content = counter64_content(counter64_value(value));
       break;
-    }
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE:
+      content = opaque_content(value_length);
+      break;
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+      content = opaque_content(counter64_content(counter64_value(value)));
+      break;
+    case ASN_OPAQUE_I64:
+      content = opaque_content(signed_content(static_cast<int64_t>(counter64_value(value))));
+      break;
+#endif
     case ASN_OBJECT_ID:
       content = object_id_content(static_cast<const oid*>(value), value_length / sizeof(oid));
       break;
@@ -102,7 +131,7 @@
     case SNMP_ENDOFMIBVIEW:
       content = 0;
       break;
-    default:  // OCTET STRING, IpAddress, Opaque: the octets as they are
+    default:  // OCTET STRING, IpAddress, plain Opaque: the octets as they are
       content = value_length;
       break;
   }
